Picking a deinterlacing mode, field order, scale filter, blending method or blending mode from the source menu changes the picture at once, but adds no undo step. A user who tries a few entries has to remember the old value and find it again by hand, and Undo reverts some earlier, unrelated edit instead. Picks from these menus should be undoable and redoable, also when the item sits inside a group. The Undo text should tell which setting was changed and to what. Picking the value already in use should leave the history alone.

The five slots behind these menus share one shape today. Each reads the number from the sending entry, asks GetCurrentSceneItem for the item, and hands the number to an engine setter if there is an item. Nothing reads the old value first, so once the setter has run, the previous choice is gone. The comment above the anonymous namespace even states this as a fact: the choices add no undo step.

That is awkward because these are settings people try out by eye. Take a source whose deinterlace mode is 0 and an entry that carries 7. Under the present lines the setter is called with 7 and the slot ends. If the user then presses Undo, the history knows nothing of the pick, so it reverts whatever edit came before it, perhaps a move of another item, and the mode stays at 7.

The main window already has one undo history, reachable from its own methods through UndoStack(). Its add_action takes a name, an undo and a redo callback, a string of data for each, and a flag for repeatable edits. So I need no new mechanism. I need the value before the pick, the value after it, and a way to find the same target again later.

The target must not be kept as a pointer. A step can lie in the history for a long time, and the item may be deleted and brought back by other steps in between, probably as a new object. Holding a reference in the callback would keep a removed item alive and would then change an object that is no longer in the scene. I therefore store identities: the source's UUID for the two deinterlacing settings, and the UUID of the item's scene plus the item id for the other three.

For the same reason the callbacks do not go through GetCurrentSceneItem. That is right for the pick itself, but by the time of an undo the user may have selected something else or switched scenes. Undoing must change the item that was picked for, whatever is current then.

Deinterlacing and the item settings need separate helpers, because the first lives on the source and the others on the scene item. ChooseForSource works with plain int values, as the engine's deinterlacing calls do. ChooseForItem is a template over the enum, so one body serves scale filter, blending method and blending mode, and the compiler checks that getter, setter and value belong to the same type. The casts in the slots stay where they are.

Groups need some care. An item in a group belongs to the group's scene, so the stored UUID is that of the group's source. FindItem looks the source up, asks for an ordinary scene first, and falls back to vyn_group_from_source if that gives null. Without the fallback, a pick on an item in a group might be recorded and then do nothing when undone.

If the source, the scene or the item no longer exists when the step runs, the lookup gives an empty reference and the callback does nothing. Steps are undone in order, so a deletion made after the pick is normally undone first, and the target is there again by then. This relies on a restored item getting its old id back and a restored source its old UUID. The engine offers vyn_sceneitem_set_id for the former, but I should still check that the deletion steps use it.

The lookup by UUID hands out a reference that I wrap with Adopt, so that it is released when the callback ends. I take this to be the same convention as for the other engine calls that return a source for keeping, and it is worth confirming against another use of vyn_get_source_by_uuid. The item found by id goes into a VYNSceneItem in the ordinary way, which takes a reference of its own while the setter runs.

The step needs a readable name. The entry's text alone is not enough, since a text such as "Disable" could belong to more than one setting. A new locale key per setting would need a matching translation outside this code. The submenu's title is already translated and is the action's parent, so StepName joins the two: a submenu titled "Deinterlacing" with the entry "Yadif" gives "Deinterlacing: Yadif". If the menu has no title, the entry's text is used by itself.

With the new lines, the example goes like this. The helper reads 0, calls the setter with 7, and records a step with the data "0" and "7". Undo passes "0" to the callback, which finds the source by its UUID and sets mode 0, and Redo passes "7" and sets it again. If the user picks the entry for 7 while the mode is already 7, the setter still runs as it does now, but before equals after, so AddStep records nothing.

A slot called directly, without a sender, still applies 0, because SenderValue falls back to it. There is no entry to name a step after in that case, so StepName returns an empty string and AddStep leaves the history alone. I prefer that to an Undo entry with a blank name, and the comment on the first slot has to say so. Steps are recorded as not repeatable, because each pick is a deliberate choice of its own; merging two quick picks would make the one in the middle unreachable.

One consequence is visible beyond the Undo entry: the stack emits its edited signal for an edit and for its undo and redo, so a pick now probably marks the collection as changed right away. That suits these settings, since they are part of the collection. The comment that denies an undo step becomes false and is rewritten; its remark about the next save still holds.

A test should trigger an entry in each of the five groups, check the engine value, then undo and redo and check it again. It should select another item before undoing, to prove that the step finds its own target. Further cases worth pinning down are an item in a group, a pick of the current value that leaves the Undo action as it was, and a step whose name holds both the submenu title and the entry's text. A scene removed before the undo should simply lead to no change.

@@ -8,14 +8,18 @@
 #include "main-window/vyn-basic.hpp"
 
 #include "shell/locale-text.hpp"
+#include "shell/undo-stack.hpp"
 
 #include <vyn.h>
 
 #include <QAction>
 #include <QMenu>
 
+#include <string>
+
 // How one scene item renders: its source's deinterlacing, the item's scale filter and blending.
-// The engine keeps the choices; they add no undo step and reach the file with the next save.
+// The engine keeps the choices; a pick that changes the value adds one undo step, and the choices
+// reach the file with the next save.
 
 namespace {
 
@@ -90,6 +94,74 @@
 	return sender ? sender->property(property).toInt() : 0;
 }
 
+// Names an undo step after the submenu and the picked entry, both already translated: an entry
+// such as "Disable" does not tell by itself which setting it belongs to. Empty when the sender is
+// not a menu entry.
+QString StepName(QObject *sender)
+{
+	const QAction *action = qobject_cast<QAction *>(sender);
+	if (!action)
+		return QString();
+	const QMenu *menu = qobject_cast<QMenu *>(action->parent());
+	if (!menu || menu->title().isEmpty())
+		return action->text();
+	return menu->title() + QStringLiteral(": ") + action->text();
+}
+
+// Undo and redo share one callback; only the value in their data differs. Picking the value in use
+// adds no step, and neither does a change that has no entry to be named after.
+void AddStep(undo_stack &stack, const QString &name, int before, int after, const undo_redo_callback &restore)
+{
+	if (before != after && !name.isEmpty())
+		stack.add_action(name, restore, restore, std::to_string(before), std::to_string(after), false);
+}
+
+// The item with this id in the scene or group with this UUID; empty when either is gone.
+VYNSceneItem FindItem(const std::string &sceneUuid, int64_t id)
+{
+	VYNSource source = Adopt(vyn_get_source_by_uuid(sceneUuid.c_str()));
+	if (!source)
+		return VYNSceneItem();
+	vyn_scene_t *scene = vyn_scene_from_source(source);
+	if (!scene)
+		scene = vyn_group_from_source(source);
+	return VYNSceneItem(scene ? vyn_scene_find_sceneitem_by_id(scene, id) : nullptr);
+}
+
+// Sets the value and records the step. The step keeps the UUID, not the source, so it neither holds
+// a removed source alive nor misses one that another undo step has created again.
+void ChooseForSource(undo_stack &stack, const QString &name, vyn_source_t *source, int value,
+		     int (*get)(const vyn_source_t *), void (*set)(vyn_source_t *, int))
+{
+	const int before = get(source);
+	set(source, value);
+
+	const std::string uuid = vyn_source_get_uuid(source);
+	AddStep(stack, name, before, value, [uuid, set](const std::string &data) {
+		VYNSource target = Adopt(vyn_get_source_by_uuid(uuid.c_str()));
+		if (target)
+			set(target, std::stoi(data));
+	});
+}
+
+// The same for a setting of the scene item, which is found again by its scene and id, whichever
+// item is current by then.
+template <typename Enum>
+void ChooseForItem(undo_stack &stack, const QString &name, vyn_sceneitem_t *item, Enum value,
+		   Enum (*get)(vyn_sceneitem_t *), void (*set)(vyn_sceneitem_t *, Enum))
+{
+	const Enum before = get(item);
+	set(item, value);
+
+	const std::string sceneUuid = vyn_source_get_uuid(vyn_scene_get_source(vyn_sceneitem_get_scene(item)));
+	const int64_t id = vyn_sceneitem_get_id(item);
+	AddStep(stack, name, int(before), int(value), [sceneUuid, id, set](const std::string &data) {
+		VYNSceneItem target = FindItem(sceneUuid, id);
+		if (target)
+			set(target, Enum(std::stoi(data)));
+	});
+}
+
 } // namespace
 
 // Both settings belong to the source, so a change shows in every scene item that uses it. The two
@@ -126,13 +198,14 @@
 }
 
 // sender() is valid only while the slot is being run by a signal; called directly, this would
-// apply 0. Without a current item the choice is dropped.
+// apply 0 and add no undo step. Without a current item the choice is dropped.
 void VYNBasic::SetDeinterlacingMode()
 {
 	const int mode = SenderValue(sender(), "mode");
 	VYNSceneItem item = GetCurrentSceneItem();
 	if (item)
-		vyn_source_set_deinterlace_mode(vyn_sceneitem_get_source(item), mode);
+		ChooseForSource(UndoStack(), StepName(sender()), vyn_sceneitem_get_source(item), mode,
+				vyn_source_get_deinterlace_mode, vyn_source_set_deinterlace_mode);
 }
 
 void VYNBasic::SetDeinterlacingOrder()
@@ -140,7 +213,8 @@
 	const int order = SenderValue(sender(), "order");
 	VYNSceneItem item = GetCurrentSceneItem();
 	if (item)
-		vyn_source_set_deinterlace_field_order(vyn_sceneitem_get_source(item), order);
+		ChooseForSource(UndoStack(), StepName(sender()), vyn_sceneitem_get_source(item), order,
+				vyn_source_get_deinterlace_field_order, vyn_source_set_deinterlace_field_order);
 }
 
 void VYNBasic::SetScaleFilter()
@@ -150,7 +224,8 @@
 	// The number came from the same enum in kScaleFilters, so the cast back gives exactly the
 	// value that was listed.
 	if (item)
-		vyn_sceneitem_set_scale_filter(item, vyn_scale_type(mode));
+		ChooseForItem(UndoStack(), StepName(sender()), item, vyn_scale_type(mode),
+			      vyn_sceneitem_get_scale_filter, vyn_sceneitem_set_scale_filter);
 }
 
 void VYNBasic::SetBlendingMethod()
@@ -158,7 +233,8 @@
 	const int method = SenderValue(sender(), "method");
 	VYNSceneItem item = GetCurrentSceneItem();
 	if (item)
-		vyn_sceneitem_set_blending_method(item, vyn_blending_method(method));
+		ChooseForItem(UndoStack(), StepName(sender()), item, vyn_blending_method(method),
+			      vyn_sceneitem_get_blending_method, vyn_sceneitem_set_blending_method);
 }
 
 void VYNBasic::SetBlendingMode()
@@ -168,5 +244,6 @@
 	const int mode = SenderValue(sender(), "mode");
 	VYNSceneItem item = GetCurrentSceneItem();
 	if (item)
-		vyn_sceneitem_set_blending_mode(item, vyn_blending_type(mode));
-}
+		ChooseForItem(UndoStack(), StepName(sender()), item, vyn_blending_type(mode),
+			      vyn_sceneitem_get_blending_mode, vyn_sceneitem_set_blending_mode);
+}
